Some checks in the file I/O tests are unreliable exactly when something goes wrong. If a file does not open, the reason is lost in the captured output. If a run breaks off early, the input seek test and the long text read test go on to index results that were never stored. A line count larger than the room is used before it is compared. One end-of-file check depends on evaluation order. The tests for numbers ended by a carriage return ignore the number read. These tests should fail cleanly with a useful message, check that number, also where its digits cross a block end, and pass otherwise.

The common weakness is that several tests are written as if the run had gone well. They give the right verdict when the file functions behave, but when those functions do not, the test program may crash, hide the cause, or accept a wrong value. A test matters most in the failing case, so that is where I want the logic to be sound.

I start with `with_file`, because most of the other tests depend on it. It opens the path and applies `ASSERT_GE(file, 3)` inside the lambda handed to `run_machine`. That function captures what the run writes to standard output, and its header says that failed expectations inside a body are reported there. `with_file` looks only at `out.err`, so the text of the failed assertion is dropped. The test still fails, but nobody reading the output learns that the file did not open.

The remedy follows a rule that the helper already states for its callers: pass results out by reference and check them once the run is over. The file number moves to a variable outside the lambda, the lambda returns early when the number is below 3, and `EXPECT_GE` runs afterwards with the path and the mode in its message. If `open_path` gives -1, the present lines leave their complaint in `out.out`. The new lines report -1 against 3 where it can be read.

I also want to know whether the body came back at all. Today the only sign of a run that ended inside the body is text in `out.err`, so a run that stopped without a message would go unnoticed by the helper. A `finished` flag, set after `close_file`, closes that hole. I check it only when the file opened, since otherwise the skipped body would add a second failure that says nothing new.

I considered switching to `run_checked`, which shows the captured output when a test has failed. It would bring the assertion text back, but it also expects a clean run by its own rules, and it would not name the path or the mode. Keeping `run_machine` and checking outside is the smaller step, and `with_file` keeps its signature, so its callers stay as they are.

Next come the tests that index vectors filled during the run. In the input seek test, `results`, `errors` and `nexts` grow by one element per step, and the loop afterwards runs over `steps.size()` and reads `results[i]`. A failure in `with_file` does not stop the calling test. If the body was skipped, `results` is empty and `results[0]` is undefined behaviour, which can take the whole test program down with it.

An `ASSERT_EQ` on the size, placed before the loop, turns that into an ordinary failure. Checking `nexts` is enough there, because it is the last of the three to be filled in each step, so a full `nexts` means that the other two are full as well. `ASSERT` is right here rather than `EXPECT`, since nothing after it can be evaluated safely, and this code is in the test function itself, so returning from it really ends the test.

The long text read test has the same shape. Its comparison loop runs over `requests`, while the positions and the texts were collected in the run. I assert one position for each request and one reread text for each request but the first, since rereading starts from the position where the previous request ended. A pre-filled vector of -5 values would also avoid the bad access, but it would produce a series of confusing mismatches instead of one clear statement.

The test for long lines has a narrower form of the problem. It builds `std::string(room, count < 0 ? 5 : count)` from an array of exactly 5 characters. For a count of 4 that is fine, and for -1 it takes all 5. For a wrong count of 9, however, it copies 4 bytes from beyond the array before anything has been compared. Limiting the length with `std::min(count, 5)` keeps the copy inside `room`, and the count itself is still stored unchanged in the pair, so the comparison still exposes the 9.

The data-mode test has a real defect in an expression. It computes `file_read_int(file, &v) + 10 * v`, where the call also writes `v`, and C++ leaves the order of the two operands of `+` unspecified. With `v` starting at 5 and a correct read that returns 0 and stores 0, the sum is 0 if the call comes first. It is 50 if `10 * v` is evaluated first, and the test would then blame the library for something the compiler is allowed to do.

Packing two results into one number is weak even with a fixed order, because a return of -10 with a stored 1 also sums to 0. I therefore keep `end_result` for the return value alone and let the call write into a new `end_value`, with an expectation for each. It starts at -5, so a read that fails without storing anything is noticed. Both must be 0, which is what the sum was meant to express.

The last gap is in the tests for a number that is ended by a carriage return. They check the result, the position and the characters that follow, but the number goes into `value` or `x` and is never looked at. A reader that returned 1, stopped at 4095 and stored 12 for `123` would pass. I add the expected number to `StopCase` as a double, which holds any 32-bit integer exactly, so one field serves both the integer and the real reader. The comparison sits inside the loop over unique and shared files, so it covers both.

With the number checked, it makes sense to have cases where it is most easily damaged, namely when its digits lie in two blocks. After the 4092 spaces, `12345` has its last digit at offset 4096, so the position afterwards must be 4097 and the line end that follows reads as one line feed. `-12.75` has its point at 4095 and its decimals at 4096 and 4097. The position is then 4098, and the lone carriage return comes next. A reader that lost the second block would give 1234 or -12, and the value shows that directly. Both -12.75 and the existing real values are exact in binary, so plain equality is appropriate.

The comment above these cases speaks of the last case, which I replace with the case's name so that it does not depend on the order. The existing cases keep their contents, positions and following characters and only gain the number. No check is loosened: the assertion on the file number keeps its bound of 3, and the split end check demands at least what the sum demanded. What still has to be confirmed by running the suite is that the two split numbers read correctly from shared files as well. I expect that, because the existing cases already ask both kinds of file to agree at the same block end.

@@ -35,21 +35,28 @@
 }
 
 // Runs `body` on the file `path` opened in `mode`; fails the test on any
-// message.
+// message, when the file does not open and when the run ends inside `body`.
 void with_file(const std::string &path, int32_t mode, const std::function<void(int32_t)> &body) {
   // The body runs inside run_machine, so callers pass results out through variables captured by
   // reference and check them once the run is over. A message in the body would end the run early
-  // and leave its text in out.err.
+  // and leave its text in out.err. The checks made here wait for the end of the run too: what a
+  // failed assertion prints during the run goes to the captured output, where nobody reads it.
+  int32_t file = -5;
+  bool finished = false;
   auto out = run_machine([&] {
-    int32_t file = open_path(path, mode);
-    // A failed ASSERT leaves only this lambda, so the body is skipped while the calling test goes
-    // on with the starting values of its variables. Numbers below 3 are not accepted for a file
-    // opened by path.
-    ASSERT_GE(file, 3);
+    file = open_path(path, mode);
+    // Numbers below 3 are not accepted for a file opened by path. The body is skipped then, and
+    // the calling test goes on with the starting values of its variables. A test that indexes
+    // what the body stored must therefore check the size first.
+    if (file < 3) return;
     body(file);
     close_file(file);
+    finished = true;
   });
   EXPECT_EQ(out.err, "");
+  EXPECT_GE(file, 3) << "could not open " << path << " in mode " << mode;
+  // A file that did not open has been reported already.
+  if (file >= 3) EXPECT_TRUE(finished) << "the run ended before " << path << " was closed";
 }
 
 // --- Characters and line ends ---------------------------------------------------
@@ -224,6 +231,8 @@
   std::string content;
   // Chooses between the real and the integer reader.
   bool real;
+  // The number read, for both readers: a double holds every 32-bit integer exactly.
+  double value;
   int32_t position;           // after the number
   std::vector<int32_t> next;  // the characters read after the number, up to the end
 };
@@ -241,15 +250,18 @@
   for (bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "shared" : "unique");
     int32_t result = 0, position = -5;
+    // No case expects -5, so a number that is never stored fails the comparison.
+    double number = -5;
     std::vector<int32_t> next;
     auto out = run_machine([&] {
       int32_t file = shared ? open_s_path(dir.path("f"), 0) : open_path(dir.path("f"), 0);
-      int32_t value, p = 0;
-      double x;
+      int32_t value = -5, p = 0;
+      double x = -5;
       if (shared)
         result = c.real ? file_read_s_real(file, &x, &p) : file_read_s_int(file, &value, &p);
       else
         result = c.real ? file_read_real(file, &x) : file_read_int(file, &value);
+      number = c.real ? x : double(value);
       // Must be taken before the loop below, which moves the position on to the end of the file.
       position = shared ? p : file_position(file);
       int32_t ch;
@@ -258,6 +270,8 @@
     });
     EXPECT_EQ(out.err, "");
     EXPECT_EQ(result, 1);
+    // Exact on purpose: every number in the cases is exact in binary.
+    EXPECT_EQ(number, c.value);
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(next, c.next);
   }
@@ -269,15 +283,19 @@
 const std::string kToBlockEnd(4092, ' ');
 
 // In "1.5\r\r\n" the first carriage return stands alone and is read as itself, while the second,
-// which opens the next block, joins the line feed. In the last case position 4095 lies before the
-// carriage return although the line feed had to be looked up in the following block.
+// which opens the next block, joins the line feed. In LineEndAcrossBlocks position 4095 lies
+// before the carriage return although the line feed had to be looked up in the following block.
+// In the two cases with digits in two blocks the number itself goes on past offset 4095: the '5'
+// of 12345 is at 4096, and the point of -12.75 is the last byte of the first block.
 INSTANTIATE_TEST_SUITE_P(
     FileIO, CarriageReturnEndingANumber,
-    ::testing::Values(StopCase{"IntegerAtTheEndOfABlock", kToBlockEnd + "123\rx", false, 4095, {'\r', 'x', -1}},
-                      StopCase{"IntegerAtTheEndOfTheFile", "12\r", false, 2, {'\r', -1}},
-                      StopCase{"RealAtTheEndOfABlock", kToBlockEnd + "1.5\r\r\n", true, 4095, {'\r', '\n', -1}},
-                      StopCase{"RealAtTheEndOfTheFile", kToBlockEnd + "2.5\r", true, 4095, {'\r', -1}},
-                      StopCase{"LineEndAcrossBlocks", kToBlockEnd + "123\r\nx", false, 4095, {'\n', 'x', -1}}),
+    ::testing::Values(StopCase{"IntegerAtTheEndOfABlock", kToBlockEnd + "123\rx", false, 123, 4095, {'\r', 'x', -1}},
+                      StopCase{"IntegerAtTheEndOfTheFile", "12\r", false, 12, 2, {'\r', -1}},
+                      StopCase{"RealAtTheEndOfABlock", kToBlockEnd + "1.5\r\r\n", true, 1.5, 4095, {'\r', '\n', -1}},
+                      StopCase{"RealAtTheEndOfTheFile", kToBlockEnd + "2.5\r", true, 2.5, 4095, {'\r', -1}},
+                      StopCase{"LineEndAcrossBlocks", kToBlockEnd + "123\r\nx", false, 123, 4095, {'\n', 'x', -1}},
+                      StopCase{"IntegerDigitsInTwoBlocks", kToBlockEnd + "12345\r\nx", false, 12345, 4097, {'\n', 'x', -1}},
+                      StopCase{"RealDigitsInTwoBlocks", kToBlockEnd + "-12.75\rx", true, -12.75, 4098, {'\r', 'x', -1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- Lines ----------------------------------------------------------------------
@@ -294,7 +312,9 @@
       int32_t count = file_read_line(file, 5, room);
       // A count of -1 means that the room filled up before a line end came, so all 5 characters
       // are valid.
-      pieces.emplace_back(count, std::string(room, count < 0 ? 5 : count));
+      // A count above 5 would be wrong. It is stored as it is, for the comparison below to show,
+      // but must not make the copy read past the end of `room`.
+      pieces.emplace_back(count, std::string(room, count < 0 ? 5 : std::min(count, 5)));
     }
   });
   using P = std::pair<int32_t, std::string>;
@@ -334,7 +354,7 @@
   EXPECT_EQ(read_host_file(path).size(), 1 + 4 * ints.size() + 8 * reals.size());
   std::vector<int32_t> ints_read;
   std::vector<uint64_t> real_bits_read;
-  int32_t failures = 0, at_end = 0, end_result = -5, end_error = -5;
+  int32_t failures = 0, at_end = 0, end_result = -5, end_value = -5, end_error = -5;
   with_file(path, 3, [&](int32_t file) {
     file_read_char(file);
     for (size_t i = 0; i < std::max(ints.size(), reals.size()); ++i) {
@@ -347,8 +367,9 @@
     }
     // The end is reported right after the last value, before any read has failed.
     at_end = file_end(file);
-    int32_t v = 5;
-    end_result = file_read_int(file, &v) + 10 * v;
+    // The result and the value stay apart. In one expression the value could be taken before the
+    // call has stored it, since the order in which operands are evaluated is unspecified.
+    end_result = file_read_int(file, &end_value);
     end_error = file_error(file);
   });
   std::vector<uint64_t> real_bits;
@@ -358,6 +379,8 @@
   EXPECT_TRUE(real_bits_read == real_bits);
   EXPECT_EQ(at_end, 1);
   EXPECT_EQ(end_result, 0);
+  // The value began as -5, so the failed read must have stored the 0.
+  EXPECT_EQ(end_value, 0);
   EXPECT_EQ(end_error, 1);
 }
 
@@ -608,6 +631,11 @@
       again.push_back(body.text());
     }
   });
+  // The loop below indexes what the run stored, and a run that ended early stored less. Each
+  // position is stored right after its piece, so the positions speak for the pieces too. Every
+  // request but the first is read again.
+  ASSERT_EQ(positions.size(), requests.size());
+  ASSERT_EQ(again.size(), requests.size() - 1);
   size_t taken = 0;
   for (size_t i = 0; i < requests.size(); ++i) {
     // Near the end a request delivers only what remains. This also keeps `taken` within the text,
@@ -768,6 +796,9 @@
       nexts.push_back(s.next == -2 ? -2 : file_read_char(file));
     }
   });
+  // The loop below indexes what the run stored, and a run that ended early stored less. `nexts` is
+  // the last of the three to grow in each step, so when it is complete the others are as well.
+  ASSERT_EQ(nexts.size(), steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_EQ(results[i], steps[i].result);
